When the start-up check finds playlist entries that cannot be opened, the stop box prints one line per entry. A design listed several times therefore fills the box with identical lines, which hide the other missing paths. Each missing path should appear once, in the order it is first met. A path that stands for several entries should say how many, so the user knows how many to correct.

CheckPlaylistFiles takes the vector from MissingPlaylistFiles, starts the text with MissingFilesHeading and appends every element followed by a newline. Nothing compares one element with another, so a path that occurs three times in the vector gives three equal lines. A playlist has room for 20 files, and listing one design several times is probably a deliberate way to see it more often. Renaming that single file then produces a box that looks like many faults, and the user has to compare the lines to learn that only one file is gone.

I build the text in a small local function, MissingFilesText, and leave the vector itself alone. Folding the duplicates inside MissingPlaylistFiles would be the obvious alternative, but the headless render session reads that list directly and the folder tests compare it exactly. The repetition is only a problem for somebody reading the box, so the box is the right place to handle it. I keep the count because silently dropping the repeats would lose information: a user who corrects one entry would meet the same box again at the next start.

Take a missing list of rose.dat, leaf.dat, rose.dat. Today the lines under the heading are rose.dat, leaf.dat and rose.dat again. With the new text they are "rose.dat (2 entries)" and leaf.dat. For a list that holds only leaf.dat, the text is the heading, leaf.dat and a newline, exactly as it is now, because the count is added only when it is greater than one. The order follows the first occurrence, so the box still reads in the order of the list.

Equal entries need not be neighbours, so std::unique would not be enough without sorting, and sorting would lose the order. For each element I search the part of the vector before it and skip the element if its path is already there; otherwise I count its occurrences from that position to the end. This is quadratic, but with so few entries that does not matter, and a map would need extra work to keep the order. The comparison is exact, so two spellings of one file keep separate lines, which is correct because the user has to find each spelling in the settings. The folder is a setting of its own and could carry the same text as a listed file. The word "entries" suits that case too, where "listed 2 times" would not. The function needs std::find and std::count, so I include the algorithm header directly, and string for std::to_string.

The return value, the caption and the stop icon stay as they are, and an empty list still returns true before any text is built. A test should pin the full text for a repeated path with another path between its occurrences, and for a list without repeats. It should also check that MissingPlaylistFiles still returns the repeated path once per entry.

@@ -6,6 +6,9 @@
  * pending erases around one timer tick.
  */
 #include "core/saver/SaverRun.h"
+
+#include <algorithm>
+#include <string>
 
 #include "core/saver/DesignFolder.h"
 #include "core/settings/SaverSettings.h"
@@ -36,12 +39,30 @@
     return missing;
 }
 
+namespace {
+
+// The stop box's text: the heading, then one line for each different path, in the order the
+// paths are first met. A path that several entries name is followed by their number, so that
+// the user knows how many entries to correct.
+std::string MissingFilesText(const std::vector<std::string>& missing) {
+    std::string text(MissingFilesHeading);
+    for (auto entry = missing.begin(); entry != missing.end(); ++entry) {
+        // A path met before already has its line, and this entry is in that line's count.
+        if (std::find(missing.begin(), entry, *entry) != entry) continue;
+        text += *entry;
+        const auto sameEntries = std::count(entry, missing.end(), *entry);
+        if (sameEntries > 1) text += " (" + std::to_string(sameEntries) + " entries)";
+        text += '\n';
+    }
+    return text;
+}
+
+}  // namespace
+
 bool CheckPlaylistFiles(ProfileStore& profile, FileSystem& files, MessageBoxes& boxes) {
     const std::vector<std::string> missing = MissingPlaylistFiles(profile, files);
     if (missing.empty()) return true;
-    std::string text(MissingFilesHeading);
-    for (const std::string& path : missing) text += path + '\n';
-    boxes.Show(text, ApplicationTitle, MessageIcon::Stop);
+    boxes.Show(MissingFilesText(missing), ApplicationTitle, MessageIcon::Stop);
     return false;
 }
 
